The fixture of the stopped-download test spells out the same facts several times. The catalog lookup of the package under test is written in three places, the name of a run's log file in two, and the `.downloads` staging folder in two. `SetUp` also mixes the generation of the large file's bytes and the choice of digest for each pinned file with the actual arrangement of server and table. Please state each of these facts once and make `SetUp` read as a short sequence of steps. What is served, pinned, started and checked must stay exactly the same.

The fixture prepares one package, and three places need its catalog definition: `SetUp` for the repository and revision of the pinned table, `path_` for the server address of a file, and the final check that calls `verifyInstalled`. Each of them writes out `*LocalModelCatalog::shared().definition(ids::gemmaE2B)`. Nothing is wrong with the result, but the choice of package is a single decision. Anyone who reads one of these places has to confirm that the other two mean the same package.

The same thing happens on a smaller scale with files on disk. `start` builds the path of a run's log from `"run-"`, the run number and `".log"`, and `log` builds it again in order to read it. If the two spellings ever drift apart, the failure messages that use `log(1)` and `log(2)` would look for a file that the child process never writes. That would surface only when the test already fails for another reason, which is the worst moment for it. The staging root, `modelsRoot() / ".downloads"`, is likewise written in `staging` and again in the expectation about the plan file.

`SetUp` has a different problem. It holds a byte generator, then a lambda named `pin` that takes the size, picks the digest and pushes into `table` by reference, and only then the loop that pins and serves the files. A reader who wants to know what the server offers has to get through the arithmetic and the digest choice first. The lambda also hides its effect on `table`, because the call `pin(path, content)` does not show where the entry goes.

I put the definition lookup into a free function, `packageDefinition`, in the anonymous namespace. It returns a reference, as the present dereference does, so no definition is copied. The catalog behind `shared()` is made on first use and lives on, so the reference stays valid. A reference member in the fixture would also work, but it would add state that has to be initialised, whereas the function needs nothing from the fixture.

The generator becomes `madeUpBytes`, which takes the size and returns the string. I keep the seed 12345, the multiplier 1664525, the increment 1013904223 and the shift by 24. With these values the first state is 87628868 modulo 2^32, so the first byte is 5 in the present loop and 5 in the function. Every later byte follows from the same recurrence, which means the content of the large file and its SHA-256 do not change. Returning the string by value costs no copy worth mentioning, since a named local is moved at worst.

The digest choice becomes `pinnedEntry`, which returns one entry of the table instead of pushing it. `SetUp` then writes `table.push(pinnedEntry(digest, path, content))`, and the destination is plain at the call. I pass the digest in rather than create one inside the function. `OpenSslDigest` fetches its algorithms when it is constructed, precisely so that they are not looked up for each file, and one object in `SetUp` keeps that property.

Two inputs show that the entries are equal. For the path `config.json` with the content `{}`, the present lambda makes an object with `path`, then `size` 2, then `gitSHA1` computed from a blob header that announces 2 bytes. `pinnedEntry` makes the same members in the same order with the same values. For `tokenizer.json`, both give `path`, `size` and `sha256`. The member order matters a little, because `Json` objects keep insertion order and the table is written to `pinned-files.json`, so I leave it as it is.

The order of the table stays as well. The small files are pushed in the iteration order of `files_`, each one next to its `serve` call, and the large file comes last, followed by `serveFile`. One detail needs care: `set` returns a reference to the object it changes. In `pinnedEntry` that object is a local, but the function returns `Json` by value, so the result is copied before the local goes away and no reference dangles.

For the log I add `logFile(int run)` and let both `start` and `log` use it. For run 1 the present lines give `run-1.log` below `home_` in both places, and the new function gives that same path once. The constructor of `ChildProcess` takes an optional path, and it still receives an `fs::path`, so the call through `std::make_unique` compiles as before.

For the staging area I add `stagingRoot` and `planFile` beside `staging`. The expectation in the test then reads `fs::exists(planFile())`, which says what it is about. `modelFolders` has a constant for the folder name, and using it here would be tempting. I keep the literal `".downloads"` on purpose: the test looks from outside at a folder that must be found again by a later run, so it is worth having one spelling here that does not follow the program if that name changes by accident. The spelling of `"Tovira" / "Models"` in `modelsRoot` already works the same way.

I leave the body of the test alone apart from the two expectations that repeat these facts. It could hold the large file's server path in a local too, but `path_(largeFile)` is short and clear, and touching more of the assertions would make it harder to see that none of them is weakened. The new names also need to avoid clashes. The member `planFile` calls the qualified `modelFolders::planFile`, so it cannot call itself, and `packageDefinition` is distinct from the local `package` in `SetUp`.

No new case is needed, because the behaviour under test is the same and the existing test exercises all the helpers. If `pinnedEntry` recorded a wrong size or digest, the second run would most likely refuse the download, and it would not end with status 0. If `planFile` pointed elsewhere, the check for the remaining plan would fail, and `logFile` gives `start` and `log` the same path, so the log is read where it was written. Both the SIGKILL and the SIGTERM instance go through this fixture, so both should be run after the change.

@@ -44,6 +44,33 @@
 fs::path sourceDir() {
     const char* dir = std::getenv("TOVIRA_SOURCE_DIR");
     return dir != nullptr ? fs::path(dir) : fs::current_path();
+}
+
+// The package the test downloads, as the catalog defines it.
+const LocalModelCatalog::Definition& packageDefinition() {
+    return *LocalModelCatalog::shared().definition(ids::gemmaE2B);
+}
+
+// `size` bytes that are made up, but the same in every run.
+std::string madeUpBytes(std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::uint32_t state = 12345;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// One file's entry in the pinned table: with a SHA-256 for the large file and
+// tokenizer.json, with a git blob SHA-1 for the others.
+Json pinnedEntry(const Digest& digest, const std::string& path, const std::string& content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    Json file = Json::object().set("path", path).set("size", size);
+    if (path == largeFile || path == "tokenizer.json") {
+        return file.set("sha256", digestOf(digest.sha256(), content));
+    }
+    return file.set("gitSHA1", digestOf(digest.gitBlobSHA1(size), content));
 }
 
 // The smaller summary package as the hub serves it at its pinned revision,
@@ -63,45 +90,28 @@
             {"tokenizer.json", Files::read(tokenizer / "tokenizer.json")},
             {"tokenizer_config.json", Files::read(tokenizer / "tokenizer_config.json")},
         };
-        std::string large(static_cast<std::size_t>(largeSize), '\0');
-        std::uint32_t state = 12345;
-        for (char& byte : large) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<char>(state >> 24);
-        }
+        const std::string large = madeUpBytes(largeSize);
         largeFile_ = served_.write(largeFile, large);
 
-        const auto& definition = *LocalModelCatalog::shared().definition(ids::gemmaE2B);
         const OpenSslDigest digest;
         Json table = Json::array();
-        const auto pin = [&](const std::string& path, const std::string& content) {
-            const auto size = static_cast<std::int64_t>(content.size());
-            Json file = Json::object().set("path", path).set("size", size);
-            if (path == largeFile || path == "tokenizer.json") {
-                file.set("sha256", digestOf(digest.sha256(), content));
-            } else {
-                file.set("gitSHA1", digestOf(digest.gitBlobSHA1(size), content));
-            }
-            table.push(std::move(file));
-        };
         for (const auto& [path, content] : files_) {
-            pin(path, content);
+            table.push(pinnedEntry(digest, path, content));
             server_.serve(path_(path), content);
         }
-        pin(largeFile, large);
+        table.push(pinnedEntry(digest, largeFile, large));
         server_.serveFile(path_(largeFile), largeFile_);
         const Json package = Json::object()
                                  .set("id", std::string(ids::gemmaE2B))
-                                 .set("repository", definition.package.repository)
-                                 .set("revision", definition.revision)
+                                 .set("repository", packageDefinition().package.repository)
+                                 .set("revision", packageDefinition().revision)
                                  .set("files", std::move(table));
         tableFile_ = home_.write("pinned-files.json", writeJson(Json::object().set("packages", Json::Array{package})));
     }
 
     // The server's path of a file: as the hub's resolve addresses name it.
     std::string path_(const std::string& file) const {
-        const auto& definition = *LocalModelCatalog::shared().definition(ids::gemmaE2B);
-        return "/" + definition.package.repository + "/resolve/" + definition.revision + "/" + file;
+        return "/" + packageDefinition().package.repository + "/resolve/" + packageDefinition().revision + "/" + file;
     }
 
     std::unique_ptr<ChildProcess> start(int run) {
@@ -113,12 +123,15 @@
                                                {"XDG_CONFIG_HOME", (home_ / "config").string()},
                                                {"XDG_CACHE_HOME", (home_ / "cache").string()},
                                                {"XDG_RUNTIME_DIR", (home_ / "run").string()}},
-            home_ / ("run-" + std::to_string(run) + ".log"));
-    }
-
-    std::string log(int run) const { return TempDir::read(home_ / ("run-" + std::to_string(run) + ".log")); }
+            logFile(run));
+    }
+
+    fs::path logFile(int run) const { return home_ / ("run-" + std::to_string(run) + ".log"); }
+    std::string log(int run) const { return TempDir::read(logFile(run)); }
     fs::path modelsRoot() const { return home_ / "data" / "Tovira" / "Models"; }
-    fs::path staging() const { return modelFolders::stagingPackageFolder(modelsRoot() / ".downloads", ids::gemmaE2B); }
+    fs::path stagingRoot() const { return modelsRoot() / ".downloads"; }
+    fs::path staging() const { return modelFolders::stagingPackageFolder(stagingRoot(), ids::gemmaE2B); }
+    fs::path planFile() const { return modelFolders::planFile(stagingRoot(), ids::gemmaE2B); }
 
     TempDir home_;
     TempDir served_;
@@ -153,7 +166,7 @@
     server_.release();
     // What it left: the plan, the small files, and the bytes of the large one.
     EXPECT_EQ(fs::file_size(partial), std::uintmax_t(stoppedAt));
-    EXPECT_TRUE(fs::exists(modelFolders::planFile(modelsRoot() / ".downloads", ids::gemmaE2B)));
+    EXPECT_TRUE(fs::exists(planFile()));
 
     auto second = start(2);
     ASSERT_EQ(second->wait(budget), 0) << log(2);
@@ -175,7 +188,7 @@
     RecordProperty("bytesSentInAll", std::to_string(sent));
 
     const fs::path installed = modelFolders::packageFolder(modelsRoot(), ids::gemmaE2B);
-    EXPECT_TRUE(verifyInstalled(installed, *LocalModelCatalog::shared().definition(ids::gemmaE2B)));
+    EXPECT_TRUE(verifyInstalled(installed, packageDefinition()));
     EXPECT_TRUE(TempDir::read(installed / largeFile) == TempDir::read(largeFile_));
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_TRUE(testing::partialFilesIn(modelsRoot()).empty());
